When a map tile on disk is too old, the loader downloads the whole image again, even if the server's copy has not changed. Map tiles seldom change, so this wastes bandwidth for the user and load on the tile server. An old tile should be checked against the server using the ETag or Last-Modified date that came with it, which may be kept in a small file beside the tile. If the server says the tile is unchanged, the stored copy should count as fresh again and be reported as loaded. Tiles with no such stored information should still be downloaded in full.

The loader treats a refresh exactly like a first download. `fetch` builds a request with a User-Agent header and a transfer timeout, then calls `network_->get(request)`. Nothing in the request says that a copy is already on disk, so the server has no choice but to send the full image. The tile was stored precisely to avoid that transfer, and in most cases the bytes that arrive are probably the same as the ones already there.

HTTP already has an answer for this. A server can send an `ETag`, a `Last-Modified` date or both with a response. A client that returns them in `If-None-Match` and `If-Modified-Since` gets status 304 and no body when nothing has changed. The loader needs to remember these two values, send them back when it refreshes an old tile, and understand the 304.

Understanding the 304 is not optional once the headers are sent. Today `finished` decodes the reply's body and treats a null image as a failure. A 304 has an empty body, so it would record a failure time and emit `tileFailed` for a tile that is perfectly good. Sending the headers without changing `finished` would therefore make matters worse than they are now.

The first design question is where the two values live. I want them on disk, because the tile usually outlives the process that fetched it, and a tile only becomes old after `kFreshForMs`, which is seven days. The tile file itself should stay the plain bytes the server sent, so that tiles already saved remain valid. A small text file next to the tile, with the ETag on the first line and the date on the second, fits both needs.

A tempting shortcut is to send the tile file's own modification time as `If-Modified-Since`, which needs no second file. That time comes from `clock_`, though, and so from the user's machine. If that clock runs ahead, a tile that changed on the server shortly after the download could be reported as unchanged. Returning the server's own values avoids comparing two clocks at all.

Another option is to let the network access manager do the work with an HTTP cache of its own. The manager is injected and probably serves other parts of the application too, so its caching policy is not this class's to set. It would also store every tile a second time. I keep the logic in the loader, which already owns the tile files.

The conditional headers may only go out when the stored tile is really usable. If the image on disk is damaged, a 304 would confirm something that cannot be drawn. `tile` puts a disk image into `memory_` only after it has decoded, and this happens before the fetch for an old tile starts. So `fetch` can check `memory_.contains(url)`, and a damaged or missing file leads to an ordinary full request. I state this dependency in the comment at the insert, because someone who reorders that code needs to know about it. It also spares me a new parameter on `fetch`, which would change the class declaration.

When the 304 arrives, the image comes from `memory_` if it is still there. `QCache` may have evicted it while the request was running, so the fallback is to read and decode the tile file. If neither yields an image, the reply counts as a failure, as any reply without a usable image does today. The next attempt finds no decoded image in memory and asks for the full tile, so the loader does not get stuck on a series of useless 304 answers.

A confirmed tile then gets the current time of `clock_` as its file date, because `tile` computes the age from `lastModified()`. Without that step each later run would check the same tile again. The present code opens the file with `ReadWrite` to set the date, right after writing it. For a confirmed tile nothing was just written, and the file could have been deleted in the meantime. `ReadWrite` alone would then create an empty file, so I add `ExistingOnly`.

The order of the writes matters when a full image arrives. If the new tile were saved and the process stopped before the values were updated, the old ETag would sit beside the new image. The server would usually notice the mismatch, but it is simpler not to depend on that. I remove the old values first, then save the tile, then save the new values. An interruption at any point then leaves a tile without values, which only costs one full download. Both files go through `QSaveFile`, so neither can be left half written.

Take a tile stored on day 0 with the ETag "v1" and looked up on day 8 in a new run, while the server still has "v1". Under the present lines the request carries no condition, the server answers 200 with the full image, and the file is rewritten with identical bytes. Under the new lines the request carries `If-None-Match: "v1"` and the server can answer 304 with no body. The image comes from memory, the file is dated day 8, and `tileLoaded` is emitted.

If the server has moved on to "v2" by day 8, the same request gets a 200 with the new image. That path behaves as it does now, except that the line with "v1" is removed before the write and "v2" is stored after it. A tile saved before this feature exists has no file of values beside it. `contentsOf` returns an empty array for the missing file, no condition is set, and the first refresh is a full download that stores the values for the next one.

The outward behaviour stays close to what callers rely on. `dv_map.cpp` draws from the result of `tile`, and the old image is still returned while the check is running. Emitting `tileLoaded` after a 304 is deliberate: the request has ended, and a listener that looks the tile up again should find `fetching` false. A 304 also clears `unreachable_`, since it is an answer from the server.

Tests should use a server that sends an ETag and records request headers. The first case stores a tile, moves the `FixedClock` past `kFreshForMs`, and looks the tile up through a second loader. It should see `If-None-Match`, answer 304, and expect `tileLoaded`, unchanged file bytes, and no fetch from a third loader at the same clock time. Further cases should cover a server that sends only `Last-Modified`, a changed tile that replaces both files, and a damaged tile file, whose request must carry neither header.

@@ -3,13 +3,19 @@
  * making the caller wait for the server. A finished request updates the caches or the failure time
  * before it emits tileLoaded or tileFailed, so a slot that looks the tile up again sees the
  * settled state. Memory, running requests and failures all use the tile's URL as their key.
+ *
+ * The ETag and Last-Modified date of a tile are kept in a small file beside it. When the tile is
+ * old they go back to the server, which can then confirm the stored copy instead of sending it
+ * again.
  */
 #include "ui/map/dv_tile_loader.h"
 
 #include "core/os/app_folders.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +28,10 @@
 // Cache costs are counted in kilobytes: a 256 x 256 tile at 4 bytes a pixel costs 256, so 384 of
 // them fit.
 constexpr int kMemoryBudgetKb = 96 * 1024;
+
+// The answer to a conditional request when the stored copy is still the current one. It has no
+// body.
+constexpr int kHttpNotModified = 304;
 
 // Empty or undecodable bytes give a null image, which tile() and finished() both take to mean that
 // there is no tile.
@@ -29,6 +39,49 @@
     QImage image = QImage::fromData(bytes);
     if (image.isNull()) return image;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentsOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Written whole or not at all, so a crash never leaves a broken file behind.
+bool writeWhole(const QString& file, const QByteArray& bytes) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+void setFileDate(const QString& file, const QDateTime& at) {
+    QFile f(file);
+    // ReadWrite keeps the bytes, where WriteOnly alone would truncate the file. ExistingOnly
+    // avoids creating an empty tile when the file has been deleted meanwhile.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(at, QFileDevice::FileModificationTime);
+}
+
+QString validatorsFile(const QString& tileFile) {
+    return tileFile + QStringLiteral(".validators");
+}
+
+// The ETag on the first line and the Last-Modified date on the second, exactly as the server sent
+// them. One of them may be missing; without both the result is empty.
+QByteArray validatorsOf(const QNetworkReply& reply) {
+    const QByteArray etag = reply.rawHeader("ETag");
+    const QByteArray lastModified = reply.rawHeader("Last-Modified");
+    if (etag.isEmpty() && lastModified.isEmpty()) return {};
+    return etag + '\n' + lastModified + '\n';
+}
+
+// Makes the request conditional on the validators stored beside the tile. Without any the request
+// stays as it is and the server sends the whole tile.
+void addConditions(QNetworkRequest& request, const QString& tileFile) {
+    const QList<QByteArray> lines = contentsOf(validatorsFile(tileFile)).split('\n');
+    const QByteArray etag = lines.value(0);
+    const QByteArray lastModified = lines.value(1);
+    if (!etag.isEmpty()) request.setRawHeader("If-None-Match", etag);
+    if (!lastModified.isEmpty()) request.setRawHeader("If-Modified-Since", lastModified);
 }
 
 }  // namespace
@@ -80,13 +133,13 @@
         out.image = *image;
         fresh = true;  // fetched or checked during this run
     } else if (const QString file = cacheFile(config, key); !file.isEmpty() && QFileInfo::exists(file)) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) out.image = decoded(f.readAll());
+        out.image = decoded(contentsOf(file));
         if (!out.image.isNull()) {
             const qint64 age = clock_.nowMs() - QFileInfo(file).lastModified().toMSecsSinceEpoch();
             fresh = age < kFreshForMs;
             // The cache owns this copy and may evict it at any later insert, so out.image stays a
-            // separate handle.
+            // separate handle. fetch() relies on this insert coming first: an entry in memory tells
+            // it that the copy on disk is readable.
             memory_.insert(url, new QImage(out.image), qMax<qsizetype>(1, out.image.sizeInBytes() / 1024));
         }
     }
@@ -107,23 +160,41 @@
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgentHeader(config));
     request.setTransferTimeout(kTransferTimeoutMs);
-    QNetworkReply* reply = network_->get(request);
-    inFlight_.insert(url, reply);
     // The path is worked out now because config is only a reference and may be gone when the reply
     // ends.
     const QString file = cacheFile(config, key);
+    // A missing or damaged tile is not in memory and must be sent whole, so only a readable copy
+    // makes the request conditional.
+    if (!file.isEmpty() && memory_.contains(url)) addConditions(request, file);
+    QNetworkReply* reply = network_->get(request);
+    inFlight_.insert(url, reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, file] { finished(reply, url, file); });
 }
 
 void DvTileLoader::finished(QNetworkReply* reply, const QString& url, const QString& file) {
     inFlight_.remove(url);
     reply->deleteLater();
-    const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    // A body that is no image counts as a failure too, even when the server reported success.
-    const QImage image = decoded(bytes);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool answered = reply->error() == QNetworkReply::NoError;
+    const bool unchanged = answered && status.toInt() == kHttpNotModified;
+    QByteArray bytes;
+    QImage image;
+    if (unchanged) {
+        // The old copy may have been evicted from memory while the request was under way.
+        if (const QImage* held = memory_.object(url)) {
+            image = *held;
+        } else if (!file.isEmpty()) {
+            image = decoded(contentsOf(file));
+        }
+    } else if (answered) {
+        bytes = reply->readAll();
+        image = decoded(bytes);
+    }
+    // A body that is no image counts as a failure too, even when the server reported success, and
+    // so does a confirmed copy that can no longer be read.
     if (image.isNull()) {
         // No status at all: the request never reached a server. An answer, even an error, means it did.
-        unreachable_ = !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        unreachable_ = !status.isValid();
         failedAtMs_.insert(url, clock_.nowMs());
         emit tileFailed(url);
         return;
@@ -131,16 +202,18 @@
     unreachable_ = false;
     failedAtMs_.remove(url);
     memory_.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
-    if (!file.isEmpty() && QDir().mkpath(QFileInfo(file).path())) {
-        // Written whole or not at all, so a crash never leaves a broken tile behind.
-        QSaveFile out(file);
-        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
-            // The tile's age is judged by the injected clock, so it also dates the file.
-            QFile written(file);
-            // ReadWrite keeps the bytes just written, where WriteOnly alone would truncate the
-            // file.
-            if (written.open(QIODevice::ReadWrite))
-                written.setFileTime(clock_.now(), QFileDevice::FileModificationTime);
+    // The tile's age is judged by the injected clock, so it also dates the file, both for a new
+    // tile and for one that the server has just confirmed.
+    if (unchanged) {
+        setFileDate(file, clock_.now());
+    } else if (!file.isEmpty() && QDir().mkpath(QFileInfo(file).path())) {
+        // The old validators go first and the new ones come last, so a crash in between leaves a
+        // tile without validators and never one with those of another version.
+        QFile::remove(validatorsFile(file));
+        if (writeWhole(file, bytes)) {
+            setFileDate(file, clock_.now());
+            const QByteArray validators = validatorsOf(*reply);
+            if (!validators.isEmpty()) writeWhole(validatorsFile(file), validators);
         }
     }
     emit tileLoaded(url);
